Folders that the user has opened in the sidebar tree close whenever the tree is replaced, for instance after a refresh. Only the way to the folders that the gallery shows opens again, so someone browsing elsewhere has to open the same rows once more.

Open folders should stay open across a replacement, including nested ones and those whose subfolders are listed only later. A folder the user closes is no longer kept open for this reason. If the row at the top is not in the new tree, the view should start at the nearest folder above it that is.

The tree widget reacts to a replaced tree in two steps. On `treeWillBeReplaced` it calls `remember()`, and on `modelReset` it calls `restore()`. What survives between the two is a pair of URLs and a pixel offset: the current folder, the top folder, and how far the top row is cut off. Which rows were open is not kept anywhere, and `QTreeView` drops its own record of expanded indexes when the model is reset.

After the reset, `restore()` calls `open()` on the root and lays out the rows. `open()` expands the row and then the children that `SidebarView::openedWith` returns, and those are the children that lead to a folder the gallery shows. A folder that the user opened merely to look around does not qualify, so it comes back closed. A refresh that is meant to bring the list up to date therefore also undoes the user's navigation.

Take a root `/p` with the subfolders `/p/a` and `/p/z`, where the gallery shows `/p/z` and the user has opened `/p/a` and, inside it, `/p/a/b`. On `modelReset` the present lines only run `restore()`, which opens `/p`. Nothing there knows about `/p/a`, so the result is `/p` with two closed rows.

The record has to be by URL, because the nodes behind the old indexes go away with the old tree. It also has to outlive more than one reset. The new tree is loaded only where it leads to shown folders, and other folders are listed in the background once their rows are drawn. `/p/a/b` may therefore have no node at all when `restore()` runs, and a second refresh may come before it gets one.

That rules out the most obvious approach, which is to walk the expanded rows in `remember()` and open them again in `restore()`. A walk sees only rows that exist at that moment, so folders still waiting to be listed would be lost at the second reset unless they were merged from the previous walk. Following the `expanded` and `collapsed` signals is simpler. Opening a row adds its URL, closing it removes the URL, and a reset emits neither signal, so the set just stays as it is.

I keep this in a small class in the anonymous namespace, `OpenFolders`, which is a `QObject` child of the view. The record needs two connections, one set and one operation, and none of that concerns the users of the widget, so its public interface stays as it is. The class has no signals or slots of its own and connects lambdas, so it does not need `Q_OBJECT`. The parent owns it, which makes it safe to capture the pointer in the widget's own lambdas.

`reopenBelow()` goes through the children of a node and expands those whose URL is in the set, as deep as the tree is loaded. It descends into closed children too. A tree view keeps a nested row expanded while its parent is closed, and the user expects to find it open when the parent opens again. The cost is one hash lookup per loaded child, and `indexOf` is called only for those that are found.

It is called in two places. In the `modelReset` handler it runs on the root before `restore()`, so the rows it opens are part of the layout that `restore()` forces and then measures for scrolling. In the `childrenAppeared` handler it runs on the folder that has just been listed, whether or not that row is open. In the example, the set holds `/p/a` and `/p/a/b`. The reset expands `/p/a` at once, and when its children come in, `/p/a/b` expands as well. Each expanded row that is drawn gets listed in turn, so deeper levels follow in the same way.

A row can thus be expanded before its children are known. The existing handler already allows for that, because it asks `isExpanded(index)` when children appear and then calls `open(index)`. Expanding from `reopenBelow()` also emits `expanded`, so the widget's own handler calls `open()` for that row too, and the way to a shown folder below it opens as it does after a click.

The root needs an exception. It opens by itself in every tree, so its being open says nothing about what the user chose. If its URL were recorded, going up one level would show the former root as an opened subfolder, which is a different result from today's for someone who opened nothing. I therefore record only nodes that have a parent. The folders inside the former root are still remembered and are open once that row is opened.

The scroll position needs attention as well, because the top row may now lie inside a folder that is reopened but not yet listed. Today `view.find(topFolder_)` returns null in that case and `restore()` does not scroll at all. With `topFolder_` at `/p/a/b` and `/p/a` not listed, the new loop tries `/p/a`, finds it and puts it at the top. That also gets the row drawn and so listed, after which `/p/a/b` appears below it. I do not scroll again when it arrives, since the user may have scrolled in the meantime.

The pixel offset belongs to the remembered row only, so I apply it only when `topFolder` still equals `topFolder_`. If that row is found and `topOffset_` is -7, the scroll bar moves 7 pixels further, exactly as now. The loop ends because every step goes to the parent and the root itself is always found. A folder outside the new root fails `isWithin` and leads to no scrolling, as before, and the check for an empty URL covers a tree that had no rows.

Two consequences are acceptable. A URL stays in the set after its folder is deleted, so a folder that returns under the same path opens again, which seems reasonable, and the set grows only with the folders opened during one session. A folder on the way to a shown one that the user has closed probably still opens after a refresh, because `openedWith` decides that independently of the new record. I leave that rule alone.

A test should open a folder that leads to nothing shown, open another inside it, replace the tree, let the listings finish, and expect both rows among `visibleNodes()`. It should repeat this with two replacements in a row, before the first listing is done. Further cases are a folder closed before the replacement, which must stay closed, a nested folder inside a closed one, which must be open once its parent is opened, and going up from a root where nothing else was opened, which must leave the former root closed. For scrolling, it should check that an unlisted top folder leaves its nearest loaded ancestor at the top when the tree is long enough to scroll.

@@ -4,6 +4,8 @@
  * showShown() selects them with isShowing_ set, so selectionChanged() does not send them back.
  * When the user selects, follow() hands the rows to SidebarView::choose. Before a reset,
  * remember() keeps the current and top folders by URL, and restore() finds them in the new tree.
+ * OpenFolders knows the open ones by URL at all times and opens their rows again, in the new tree
+ * at once and in folders that are listed later when their children come in.
  * Mouse, key and menu handling keep dragging, select-all and copy from choosing folders.
  */
 #include "qt/sidebar/FolderTreeWidget.h"
@@ -17,6 +19,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace pixelhain {
@@ -32,6 +35,44 @@
     {
         return { 0, FolderRowPainter::height(option.font) };
     }
+};
+
+// Which folders have their rows open, by URL. The view's own record of that goes with the nodes
+// when the tree is replaced, while this one stays. A folder that the new tree has not listed yet
+// is kept as well, until its row comes in.
+class OpenFolders final : public QObject {
+public:
+    explicit OpenFolders(QTreeView& rows)
+        : QObject(&rows)
+        , rows_(rows)
+    {
+        connect(&rows, &QTreeView::expanded, this, [this](QModelIndex const& index) {
+            // The root opens by itself in every tree. If it were kept, it would also be open as a
+            // plain folder once the tree begins further up.
+            auto const& node = *FolderTreeModel::nodeAt(index);
+            if (node.parent())
+                urls_.insert(node.url());
+        });
+        // A reset does not send this signal, so a folder is forgotten only when its row is closed.
+        connect(&rows, &QTreeView::collapsed, this, [this](QModelIndex const& index) {
+            urls_.erase(FolderTreeModel::nodeAt(index)->url());
+        });
+    }
+
+    // Opens the rows below this node that were open before, as deep as the tree is loaded. Rows in
+    // a closed folder are opened too: they show when that folder is opened.
+    void reopenBelow(FolderTreeModel const& tree, FolderNode const& node)
+    {
+        for (auto const& child : node.children()) {
+            if (urls_.contains(child.url()))
+                rows_.expand(tree.indexOf(child));
+            reopenBelow(tree, child);
+        }
+    }
+
+private:
+    QTreeView& rows_;
+    std::unordered_set<FileUrl> urls_;
 };
 
 // Neighbours become one range: a thousand single ones would cost a thousand searches each time.
@@ -74,21 +115,31 @@
     setIndentation(0); // rows are moved to the right when they are drawn
     setModel(&tree); // rows that are there would be measured anew at some of the above
     viewport()->setBackgroundRole(QPalette::Window);
+    auto* const openFolders = new OpenFolders(*this);
     // remember() runs while the old tree still stands, and restore() runs once the new one is in.
+    // What was open is opened before restore(), which lays out the rows and scrolls.
     connect(&tree, &FolderTreeModel::treeWillBeReplaced, this, [this] { remember(); });
-    connect(&tree, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    connect(&tree, &QAbstractItemModel::modelReset, this, [this, openFolders] {
+        if (auto const* const root = tree_.view().root())
+            openFolders->reopenBelow(tree_, *root);
+        restore();
+    });
     connect(&tree, &FolderTreeModel::shownFoldersChanged, this, [this] { showShown(); });
     // When children come in under an open row, the children the view wants open with it open as
     // well. When the view shows folders below this one, the selection is made again, since new
     // nodes may be among them.
-    connect(&tree, &FolderTreeModel::childrenAppeared, this, [this](QModelIndex const& index) {
-        if (isExpanded(index))
-            open(index);
-        auto const& listed = *FolderTreeModel::nodeAt(index);
-        if (tree_.view().showsBelow(listed))
-            showShown();
-        viewport()->update();
-    });
+    connect(&tree, &FolderTreeModel::childrenAppeared, this,
+        [this, openFolders](QModelIndex const& index) {
+            if (isExpanded(index))
+                open(index);
+            auto const& listed = *FolderTreeModel::nodeAt(index);
+            // Children that were open before the tree was replaced open again, now that they are
+            // there.
+            openFolders->reopenBelow(tree_, listed);
+            if (tree_.view().showsBelow(listed))
+                showShown();
+            viewport()->update();
+        });
     connect(this, &QTreeView::expanded, this, [this](QModelIndex const& index) { open(index); });
     // The tree that is there already is set up the same way as after a reset.
     restore();
@@ -124,11 +175,20 @@
     open(tree_.indexOf(*view.root()));
     // Lays out the rows just opened, so that scrollTo measures the new tree.
     executeDelayedItemsLayout();
-    if (auto const* const top = view.find(topFolder_)) {
+    // The top folder may lie in an open one that is not listed yet. Then the nearest folder above
+    // it takes its place: once that row is drawn, it is listed, and the rows below it come in.
+    auto topFolder = topFolder_;
+    auto const* top = view.find(topFolder);
+    while (!top && !topFolder.empty() && topFolder.isWithin(view.root()->url())) {
+        topFolder = topFolder.parent();
+        top = view.find(topFolder);
+    }
+    if (top) {
         scrollTo(tree_.indexOf(*top), PositionAtTop);
         // scrollTo puts the row's top at 0; subtracting -7 scrolls 7 pixels further, so the row is
-        // cut off as before.
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - topOffset_);
+        // cut off as before. Another row in its place is shown whole.
+        if (topFolder == topFolder_)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() - topOffset_);
     }
     showShown();
     if (auto const* const current = view.find(currentFolder_))
